The drawn-ring tests show the progress ring with both lines at the same width, so a snapshot cannot tell whether each line is drawn at its own width. Cover a ring whose background line is wider than its progress line, and one where it is narrower. Check the colours on and beside the circle, on the filled and the unfilled side, because hosts style the two widths separately.

`showRing` sets both line widths to 8 on its 200-point ring. `radius()` is half of what remains after taking the wider line from the smaller side, so here it is 96, and each line covers distances from 92 to 100 points from the centre. Because the two bands coincide, a snapshot looks the same if the drawing swaps the widths or uses one width for both strokes. A ring styled with two different widths could then look wrong while the colour probes still match.

I want `showRing` to accept the two widths, with 8 as the default for each, so a call that passes just a ratio still gets the ring it gets now. I could instead call the width setters on the ring that `showRing` returns. However, those setters only store the value and do not mark the view for display, so I prefer the widths to be in place before the ring joins the screen. The comment on the helper has to say that 8 is now a default rather than a fixed width.

The new test uses widths 20 and 8, then 8 and 20. In both cases `radius()` is (200 - 20) / 2 = 90. The 20-point line covers distances from 80 to 100, and the 8-point line covers 86 to 94. Probes at 83 and 97 therefore hit the wider line alone, each 3 points away from the nearest line edge, which keeps antialiased pixels out of an exact colour comparison. A probe at 90 hits the middle of both lines.

With a ratio of 0.5 the arc fills the right half, so I probe straight right and straight left of the centre, a quarter turn from the arc's ends. With a background width of 20 and a progress width of 8, the point (247, 200) should be green, because the background shows beside the narrower red line, and (240, 200) should be red. With the widths the other way round, (247, 200) should be red, while (53, 200) on the unfilled side should be white, because the 8-point background line does not reach it. Under the present helper neither pair of widths can be requested, and (247, 200) falls inside both 8-point bands, so it says nothing about which width belongs to which line.

The green expectation beside the narrower progress line relies on the background ring also being drawn beneath the filled part. That is probably so, since the view is described as a progress ring over a background ring. The white expectation relies on the ring view having no background colour of its own, which is the default for a view, and on the screen behind it being white. I also assert the radius of 90 directly, so that a change in the geometry fails under its own name before the colour checks become confusing.

@@ -21,14 +21,15 @@
 class SdkViewsTest : public testsupport::ScreenHarness {
 protected:
     // Shows a fresh screen, then adds a 200-point ring at 50,100, so its centre is at 150,200.
-    // Both lines are 8 points wide so neither one is wider. The background line is green and the
-    // progress line red, so a snapshot's colour at a point tells which of the two is drawn there.
-    std::shared_ptr<VLCircleProgress> showRing(double ratio) {
+    // By default both lines are 8 points wide, so neither one is wider. The background line is
+    // green and the progress line red, so a snapshot's colour at a point tells which of the two is
+    // drawn there.
+    std::shared_ptr<VLCircleProgress> showRing(double ratio, double backWidth = 8, double progressWidth = 8) {
         auto vc = std::make_shared<platform::ViewController>();
         show(vc);
         auto ring = std::make_shared<VLCircleProgress>(platform::Rect{50, 100, 200, 200});
-        ring->setBackLineWidth(8);
-        ring->setProgressLineWidth(8);
+        ring->setBackLineWidth(backWidth);
+        ring->setProgressLineWidth(progressWidth);
         ring->setBackLineColor(Color(0, 1, 0));
         ring->setProgressLineColor(Color(1, 0, 0));
         ring->setRatio(ratio);
@@ -106,6 +107,34 @@
     }
 }
 
+TEST_F(SdkViewsTest, EachLineIsDrawnInItsOwnWidthAroundTheSameCircle) {
+    struct Case {
+        double backWidth, progressWidth;
+        // The colours 7 points off the circle, on the filled and on the unfilled side.
+        Color besideFilled, besideUnfilled;
+    };
+    const Color progress(1, 0, 0), background(0, 1, 0);
+    // A 20-point line reaches 10 points to either side of the circle and an 8-point line only 4,
+    // so 7 points off the circle the wider line is alone.
+    const Case cases[] = {
+        {20, 8, background, background},
+        {8, 20, progress, Color::whiteColor()},
+    };
+    for (const auto& c : cases) {
+        // Half the ring is filled: the right side, with the left side left to the background.
+        auto ring = showRing(0.5, c.backWidth, c.progressWidth);
+        EXPECT_EQ(ring->radius(), 90);
+        auto picture = snapshot();
+        for (double offset : {-7.0, 0.0, 7.0}) {
+            double distance = ring->radius() + offset;
+            EXPECT_EQ(picture->colorAt({150 + distance, 200}), offset == 0 ? progress : c.besideFilled)
+                << "filled side, back line " << c.backWidth << ", offset " << offset;
+            EXPECT_EQ(picture->colorAt({150 - distance, 200}), offset == 0 ? background : c.besideUnfilled)
+                << "unfilled side, back line " << c.backWidth << ", offset " << offset;
+        }
+    }
+}
+
 TEST_F(SdkViewsTest, TheDiagnosticsListShowsTheBuildEntriesOnlyWhenPresent) {
     // Language, region, debug key and bundle keys are all set before appInfo() reads them, and the
     // expected language, region and App Key rows follow from these values.
